OnStartPlay does too much in one body. It works out the hold length, switches sphere collision on, prepares the mesh's materials, records base scales and starts the sequence. It also repeats rules inside itself or from elsewhere: the NoScale test appears in two loops, the automatic start restates what StartProcess does, and the loop that writes a material scalar exists twice. A change to one copy can easily miss the other. Restructure this so that each step can be read separately and each of these rules is stated once, with the prop behaving exactly as today.

OnStartPlay currently runs several independent jobs one after another. After choosing the length source it sets PhaseDurations[Hold], finds PartY and PartX, and collects the spheres. It then walks the mesh's material slots, collects the plain parts with their base scales, and finally begins the sequence if AutoStart is set. Several of the jobs have their own comments explaining a subtle point, and in one body those comments compete with each other. Someone who wants to know only how the anchor is chosen has to read past the materials first.

The length alone would be tolerable, but the body also repeats itself. The NameValue for kNoScaleTag is built once and then tested in two separate loops, one over SphereComponent and one over PlainRoot. Each loop also does its own collecting and casting. If the rule for leaving a part out ever grows a second condition, both loops have to be found and changed.

The second repetition is the automatic start. The block under AutoStart checks that Done is clear and Phase is Idle, calls UpdateVisuals(0.0f), enables ticking, sets Phase to Delay and gives the delay a duration of 0. StartProcess opens with the guard `Done || Phase != Idle`, which is the exact negation of that check, and then makes the same two calls in the same order. Its declaration promises a delay phase of v seconds, so the automatic start is simply StartProcess with 0.

The third repetition is the material scalar. SetMaterialScalar and UpdateVisuals contain the same loop over Materials, with the same null check on each weak pointer. They differ only in the name, kScriptScalar or kProcessScalar, and in the value. The loop belongs in one function that takes both.

The obvious home for the extracted steps would be private member functions, but that means changing the class declaration for something that is purely internal to this source file. The file already has an unnamed namespace holding kHoldEndHitDirection, and the members that the steps need, such as PhaseDurations, ShapeParts, Materials, ScaledParts and Anchor, are public. Free functions there that take the prop by reference can therefore do the work, and the declaration stays as it is. The price is a few qualified names such as GameActorRootChildB::Hold, which I accept.

For the hold I want a function that returns a duration, so that OnStartPlay has a single visible assignment. The order of preference stays: a positive FixedTime wins, then the sound of LengthSource, and otherwise the duration the prop already has. In that last case the present code leaves PhaseDurations[Hold] untouched, whereas the new code assigns the value back to itself, which comes to the same thing. I keep the subtraction in its present order, fade first and then grow, so that the floating-point result cannot shift.

Take a grow of 3, a fade of 6 and no fixed time. A sound of 20 seconds gives 20 minus 6 minus 3, which is 11, both today and afterwards. A sound of 8 seconds gives -1, and std::max with kLeastHold lifts it to 1 in both versions. With FixedTime at 4 the hold is 4 and the sound is never consulted, again in both. The default FixedTime of -1 fails the `> 0.0f` test and falls through to the source, as it does now.

The shared collector takes a class record and returns the parts that do not carry the NoScale tag, in the order CollectComponentsOfClass yields them. I have it return PlacedComponent pointers, because that is the type the plain-part loop already casts to. The sphere step then casts on to ShapeComponent, as it needs SetCollisionEnabled and the element type of ShapeParts. A template over the component class would save that one cast, but it is more machinery than two call sites deserve.

The anchor rule needs care, because it depends on order. Only the first tagged part becomes Anchor, and it is left out of ScaledParts. Suppose there are two plain parts tagged Anchor and Anchor starts empty. The first is stored and skipped, and the second is recorded with its base scale and scaled like the rest. If Anchor is already set, both are recorded. A part that carries both tags is dropped by the NoScale test before the anchor test sees it. Filtering first and testing for the anchor afterwards keeps all of these outcomes.

The base scales also depend on timing. They have to be read before the first UpdateVisuals(0.0f), since that call writes zero scales. So the scaled-part step must stay ahead of the start, and the start stays the last statement of OnStartPlay. I keep the comment about this next to the read of GetRelativeScale, where someone reordering the calls would most need it.

The material step splits naturally into two. One function answers the mutable material of a single slot, creating and storing an instance only when the slot does not already hold one. The other walks the slots of PartX and adds each answer to Materials. Without a mesh it returns at once, which matches the present `if` around the loop. One small difference is that writing a scalar builds its NameValue once per call instead of once per live material, which has no effect on what the materials receive.

For the automatic start, consider AutoStart set while Done is already 1, which is possible because Done is a described member. Today the combined condition is false and nothing starts. Afterwards StartProcess is called with 0 and returns at its guard, so again nothing starts. With Done at 0 and Phase at Idle, both versions set the parts to zero scale, turn ticking on and enter a delay that ends at the first tick. Since StartProcess becomes the only entry to the sequence, the remarks at the top of the file and in the constructor that name two entries need rewording, and the remark in StartProcess should say where a v of 0 comes from.

I considered going further and reworking HitWith or the phase handling in the same style. Those do not share the repetition that motivates this work, and moving them would make it harder to verify that behaviour is unchanged. Callers use UpdateVisuals, SetMaterialScalar and StartProcess directly, so their signatures and effects stay as they are.

Because nothing observable should change, the existing tests of the prop are the first check. Beyond them, useful cases are the hold for a long sound, a short sound and a fixed time, a part tagged NoScale in each of the two classes, and two parts tagged Anchor. A case with AutoStart on a prop whose Done is already set would pin down that the automatic start is still refused. One more should confirm that a slot already holding a mutable material keeps that same object.

@@ -3,9 +3,8 @@
  * phase just finished and moves on, and UpdateVisuals turns a progress of 0 to 1 into part scales
  * and a material scalar. OnStartPlay has to run first: it gathers the parts, base scales and
  * materials the rest works on, and may derive the hold length from a sound. The sequence is
- * entered once, by the automatic start or by StartProcess, since this code only counts Phase
- * upwards. A hit is separate state, kept in Done: it bars a later start but does not stop a
- * sequence already running.
+ * entered once, always through StartProcess, since this code only counts Phase upwards. A hit is
+ * separate state, kept in Done: it bars a later start but does not stop a sequence already running.
  */
 #include "game/library/GameActorRootChildB.h"
 
@@ -31,11 +30,92 @@
 // The direction of the hit that ends the hold (our choice: straight up).
 const Vector3 kHoldEndHitDirection(0.0f, 0.0f, 1.0f);
 
+// The steps of OnStartPlay, and the scalar write that UpdateVisuals and SetMaterialScalar share.
+
+// The hold in seconds: FixedTime when positive, else what the length source's sound leaves after
+// the grow and the fade, else the duration the prop already has.
+float ChooseHoldDuration(const GameActorRootChildB& prop) {
+  if (prop.FixedTime > 0.0f) return prop.FixedTime;
+  AudioComponent* source = prop.LengthSource.Get();
+  if (!source) return prop.PhaseDurations[GameActorRootChildB::Hold];
+  // With the default grow of 3 and fade of 6, a 20 second sound leaves a hold of 11. An 8 second
+  // one would give -1, which Tick takes as endless, so the lower bound lifts it to 1.
+  const float length = GetSoundDuration(source->GetSound(), source->pitch);
+  const float left = length - prop.PhaseDurations[GameActorRootChildB::FadeOut] -
+                     prop.PhaseDurations[GameActorRootChildB::Grow];
+  return std::max(left, GameActorRootChildB::kLeastHold);
+}
+
+// The prop's parts of the class (a placed one) that do not carry kNoScaleTag.
+std::vector<PlacedComponent*> CollectUntaggedParts(const GameActorRootChildB& prop, const ClassRecord* cls) {
+  const NameValue noScale(GameActorRootChildB::kNoScaleTag);
+  std::vector<ActorComponent*> found;
+  prop.CollectComponentsOfClass(cls, found);
+  std::vector<PlacedComponent*> parts;
+  for (ActorComponent* component : found) {
+    auto* part = static_cast<PlacedComponent*>(component);
+    if (!part->componentTags.Contains(noScale)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// Fills ShapeParts and switches the collision of its spheres on.
+void GatherShapeParts(GameActorRootChildB& prop) {
+  for (PlacedComponent* part : CollectUntaggedParts(prop, SphereComponent::StaticClass())) {
+    auto* shape = static_cast<ShapeComponent*>(part);
+    shape->SetCollisionEnabled(true);
+    prop.ShapeParts.Add(shape);
+  }
+}
+
+// A slot that already holds a mutable material keeps it; any other slot gets a new instance, so
+// that the scalars written later stay with this mesh.
+MutableMaterial* EnsureMutableMaterial(SkeletalMeshComponent& mesh, int32_t slot) {
+  ObjectBase* material = mesh.GetMaterial(slot);
+  if (auto* existing = CastObject<MutableMaterial>(material)) return existing;
+  MutableMaterial* instance = MaterialVariant::CreateMutable(CastObject<MaterialVariant>(material), &mesh);
+  mesh.SetMaterial(slot, instance);
+  return instance;
+}
+
+// Fills Materials from the slots of PartX; without a mesh there are none.
+void GatherMaterials(GameActorRootChildB& prop) {
+  SkeletalMeshComponent* mesh = prop.PartX.Get();
+  if (!mesh) return;
+  for (int32_t slot = 0; slot < mesh->GetMaterialCount(); ++slot)
+    prop.Materials.Add(EnsureMutableMaterial(*mesh, slot));
+}
+
+// Fills ScaledParts from the plain parts, and Anchor when it is not set yet.
+void GatherScaledParts(GameActorRootChildB& prop) {
+  const NameValue anchor(GameActorRootChildB::kAnchorTag);
+  for (PlacedComponent* part : CollectUntaggedParts(prop, PlainRoot::StaticClass())) {
+    // Only the first tagged part becomes the anchor and escapes scaling; if Anchor is already set,
+    // tagged parts are scaled like the rest.
+    if (!prop.Anchor && part->componentTags.Contains(anchor)) {
+      prop.Anchor = part;
+      continue;
+    }
+    ScaledPartRecord record;
+    record.Part = part;
+    // Read before the first UpdateVisuals(0), which sets the scales to zero and would leave no
+    // size to grow back to.
+    record.BaseScale = part->GetRelativeScale();
+    prop.ScaledParts.Add(record);
+  }
+}
+
+// Gives every material of the prop that still exists the named scalar.
+void WriteMaterialScalar(GameActorRootChildB& prop, NameValue name, float value) {
+  for (const WeakObjectPtr<MutableMaterial>& each : prop.Materials)
+    if (MutableMaterial* material = each.Get()) material->SetNamedScalar(name, value);
+}
+
 }  // namespace
 
 GameActorRootChildB::GameActorRootChildB() {
   primaryTick.canEverTick = true;
-  // Ticking stays off until OnStartPlay or StartProcess starts the sequence.
+  // Ticking stays off until StartProcess starts the sequence.
   primaryTick.startEnabled = false;
 }
 
@@ -56,78 +136,27 @@
     }
   }
   if (!LengthSource) LengthSource = FirstComponentOfClass<AudioComponent>();
-  if (FixedTime > 0.0f) {
-    PhaseDurations[Hold] = FixedTime;
-  } else if (AudioComponent* source = LengthSource.Get()) {
-    // With the default grow of 3 and fade of 6, a 20 second sound leaves a hold of 11. An 8 second
-    // one would give -1, which Tick takes as endless, so the lower bound lifts it to 1.
-    const float length = GetSoundDuration(source->GetSound(), source->pitch);
-    PhaseDurations[Hold] = std::max(length - PhaseDurations[FadeOut] - PhaseDurations[Grow], kLeastHold);
-  }
+  PhaseDurations[Hold] = ChooseHoldDuration(*this);
   // The first sphere is taken whatever its tags, so one marked NoScale can still be the part a hit
   // pushes.
   PartY = FirstComponentOfClass<SphereComponent>();
   PartX = FirstComponentOfClass<SkeletalMeshComponent>();
   // With both, the pushed part rests until the hit.
   if (PartX && PartY) PartY->SetSimulatePhysics(false);
-  const NameValue noScale(kNoScaleTag);
-  std::vector<ActorComponent*> spheres;
-  CollectComponentsOfClass(SphereComponent::StaticClass(), spheres);
-  for (ActorComponent* component : spheres) {
-    auto* shape = static_cast<ShapeComponent*>(component);
-    if (shape->componentTags.Contains(noScale)) continue;
-    shape->SetCollisionEnabled(true);
-    ShapeParts.Add(shape);
-  }
-  if (SkeletalMeshComponent* mesh = PartX.Get()) {
-    for (int32_t slot = 0; slot < mesh->GetMaterialCount(); ++slot) {
-      ObjectBase* material = mesh->GetMaterial(slot);
-      // A slot that already holds a mutable material keeps it; any other slot gets a new instance,
-      // so that the scalars written later stay with this mesh.
-      auto* instance = CastObject<MutableMaterial>(material);
-      if (!instance) {
-        instance = MaterialVariant::CreateMutable(CastObject<MaterialVariant>(material), mesh);
-        mesh->SetMaterial(slot, instance);
-      }
-      Materials.Add(instance);
-    }
-  }
-  const NameValue anchor(kAnchorTag);
-  std::vector<ActorComponent*> plain;
-  CollectComponentsOfClass(PlainRoot::StaticClass(), plain);
-  for (ActorComponent* component : plain) {
-    auto* part = static_cast<PlacedComponent*>(component);
-    if (part->componentTags.Contains(noScale)) continue;
-    // Only the first tagged part becomes the anchor and escapes scaling; if Anchor is already set,
-    // tagged parts are scaled like the rest.
-    if (!Anchor && part->componentTags.Contains(anchor)) {
-      Anchor = part;
-      continue;
-    }
-    ScaledPartRecord record;
-    record.Part = part;
-    // Read before the first UpdateVisuals(0), which sets the scales to zero and would leave no
-    // size to grow back to.
-    record.BaseScale = part->GetRelativeScale();
-    ScaledParts.Add(record);
-  }
-  if (AutoStart && !Done && Phase == Idle) {
-    UpdateVisuals(0.0f);
-    SetTickEnabled(true);
-    Phase = Delay;
-    PhaseDurations[Delay] = 0.0f;
-  }
+  GatherShapeParts(*this);
+  GatherMaterials(*this);
+  GatherScaledParts(*this);
+  // Last, as the start already draws the parts and materials gathered above.
+  if (AutoStart) StartProcess(0.0f);
 }
 
 void GameActorRootChildB::SetMaterialScalar(float x) {
-  for (const WeakObjectPtr<MutableMaterial>& each : Materials)
-    if (MutableMaterial* material = each.Get()) material->SetNamedScalar(NameValue(kScriptScalar), x);
+  WriteMaterialScalar(*this, NameValue(kScriptScalar), x);
 }
 
 void GameActorRootChildB::UpdateVisuals(float t) {
   // The spheres of ShapeParts carry no material in this runtime: only PartX's are driven.
-  for (const WeakObjectPtr<MutableMaterial>& each : Materials)
-    if (MutableMaterial* material = each.Get()) material->SetNamedScalar(NameValue(kProcessScalar), t);
+  WriteMaterialScalar(*this, NameValue(kProcessScalar), t);
   // Runs backwards so that removing an entry does not shift one that is still to be visited.
   for (int32_t i = ScaledParts.Num() - 1; i >= 0; --i) {
     ScaledPartRecord& record = ScaledParts[i];
@@ -163,8 +192,8 @@
 }
 
 void GameActorRootChildB::StartProcess(float v) {
-  // A v of 0 ends the delay at the first tick; a negative one keeps the prop waiting in the delay
-  // phase.
+  // A v of 0, which the automatic start passes, ends the delay at the first tick; a negative one
+  // keeps the prop waiting in the delay phase.
   if (Done || Phase != Idle) return;
   UpdateVisuals(0.0f);
   SetTickEnabled(true);
